The random reminder entries that `recordWithSoundReminders` puts between "first" and "last" are either no dictionary at all or hold only nasty values. A bad recipient or link therefore hardly ever sits next to a usable reminder type, and code that handles one kind of reminder is barely tried with bad input. Some of the entries should be sound in uid, type and time, except for a single nasty value, and they should cover the reminder types that go by time. "first" and "last" must stay as they are. Records for a given seed may change.

`recordWithSoundReminders` builds a reminder array that starts with "first", ends with "last", and has zero to five entries from `nastyReminder` between them. One time in four such an entry is a bare nasty value. Otherwise it is a dictionary with zero to four nasty values under reminder keys. Nothing in that scheme places a usable value next to a bad one on purpose. If `type` is set at all, its value comes from the same nasty set as everything else.

That matters because `ReminderType` is a small set of numbers: Display 0, Sound 1, Mail 2, NoAction 3, Open 4 and Proximity 10. The nasty values are things like numbers that are too large, odd dates, broken text and deep collections, so they probably seldom or never read as 2 or 4. A missing `type` counts as Display. Today's entries therefore mostly end up as Display or as a type without a name, and code that reads recipients for a mail or a target for an open action probably never meets a bad value in these records.

I want a second sort of entry: sound in `uid`, `type` and `rel`, with exactly one key then overwritten or added with a nasty value. Each pass of the loop chooses evenly between this sort and `nastyReminder`. The existing entries still cover the case where everything is wrong at once, so I keep them rather than replace them. The cost is that, on average, half as many of them occur per record, which I accept because the callers draw records at random anyway.

A concrete case makes the difference clear. Suppose the loop is at `count` 3 and an entry gets a nasty value under `to`. At present that entry has at most three other nasty values beside it, and `type` is either absent or nasty. With the new sort, if the draw gives Mail and the key `to`, the entry is uid "between 3", type 2, rel 0 and the nasty value under `to`, which is four keys. If the draw gives Sound and the key `rel`, `set` replaces the value in its place, and the entry is uid "between 3", type 1 and a nasty `rel`, which is three keys.

The sound part needs care so that it does not disturb what callers expect of "first" and "last". Both of those are due at the start of the event, so I use `rel` 0, and a new entry is due at the same moment unless its nasty value falls on a key that decides the time. Numbering the uid with `count` keeps the uids that the sound parts start with distinct within one record, and none of them can be "first" or "last". I leave Proximity out, because such an alarm depends on a place and not only on a time, so uid, type and rel alone would probably not make it sound.

Both sorts of entry pick from the same eight reminder keys, so the key array moves from `nastyReminder` to file scope instead of being written twice. The small function that builds the sound part can be a free function in an unnamed namespace, since it draws nothing. The draws themselves stay in the member function, where `oneOf` is available, and no declaration has to change. I draw the type and the key in separate statements before I ask for the nasty value, so the order of these draws is fixed and does not depend on how a compiler evaluates arguments.

The stream shifts for callers. A seed whose record has no entries in between gives the same record as before. Most other seeds give different entries, and mostly also a different title, because the title is drawn after the loop. Whatever the same object draws later moves too. The tests that use these records should rest on "first" and "last" and not on particular entries, but I still have to check this for the record drawn with the fixed seed 1.

A test should pin down that the first and last entries hold only their uid, and that over many records some entry has type 2 together with a `to` key. Mail and `to` meet in about one of forty nearly sound entries, so in about one of eighty entries overall. With two and a half entries per record on average, that is roughly one record in thirty-two, so such a test should draw several hundred records from one generator.

@@ -3,7 +3,8 @@
  * numbers from the same stream, and results depend on the order of calls as well as on the seed.
  * alikeAlarms grows its list by copying an earlier alarm and changing it, through changeOneThing
  * and, half the time, changeRecord. recordWithSoundReminders frames random reminder entries
- * between two sound ones.
+ * between two sound ones: some are nasty throughout, the others sound but for one value, so that
+ * what is read for one type of reminder only is tried with nasty values too.
  */
 #include "model/random_alarms.h"
 
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace plenzo {
+
+namespace {
+
+/// The keys under which the entries between the sound reminders get nasty values.
+const std::array<Key, 8> reminderKeys{keys::uid, keys::type, keys::abs,  keys::rel,
+                                      keys::ack, keys::url,  keys::book, keys::to};
+
+/// The types whose alarms go by time alone; Proximity needs a place as well.
+constexpr std::array<ReminderType, 5> timedTypes{ReminderType::Display, ReminderType::Sound,
+                                                 ReminderType::Mail, ReminderType::NoAction,
+                                                 ReminderType::Open};
+
+/// A reminder entry of this type that is due at the start of its event.
+Dictionary reminderAtStart(const std::string& uid, ReminderType type) {
+    return {{keys::uid, uid}, {keys::type, static_cast<std::int64_t>(type)}, {keys::rel, 0}};
+}
+
+} // namespace
 
 std::string RandomAlarms::title() {
     static constexpr const char* letters[] = {"a", "A", "b", "ch", "Z", "ss", "ß", "ae", "ä", "á",
@@ -112,8 +131,6 @@
 }
 
 Value RandomAlarms::nastyReminder() {
-    static const std::array<Key, 8> reminderKeys{keys::uid, keys::type, keys::abs,  keys::rel,
-                                                 keys::ack, keys::url,  keys::book, keys::to};
     // One time in four the entry is not a dictionary at all; otherwise it is a dictionary with
     // zero to four nasty values under reminder keys.
     if (below(4) == 0) {
@@ -131,7 +148,17 @@
     // both start.
     Array reminders{Dictionary{{keys::uid, "first"}}};
     for (std::uint32_t count = below(6); count > 0; --count) {
-        reminders.append(nastyReminder());
+        if (below(2) == 0) {
+            reminders.append(nastyReminder());
+            continue;
+        }
+        // Sound but for one key, which may be one of the three that reminderAtStart sets. Type and
+        // key are drawn in statements of their own, so that their order is the same everywhere.
+        const ReminderType type = oneOf<ReminderType>(timedTypes);
+        const Key& key = oneOf<Key>(reminderKeys);
+        Dictionary reminder = reminderAtStart("between " + std::to_string(count), type);
+        reminder.set(key, nastyValue());
+        reminders.append(std::move(reminder));
     }
     reminders.append(Dictionary{{keys::uid, "last"}});
     return {{keys::uid, "e"},          {keys::title, title()},
